With a roulette limit of 1, the weight-window game still uses implicit capture in each region that has a window, although its roulette can then never kill a particle. Light particles are neither absorbed nor ended, so they scatter on with ever smaller weights until they leave the slab. With that limit, collisions should absorb particles as the analog game does. Runs with a limit of 2 or more must not change.

The `WeightWindow` constructor records for each region whether its lower weight is positive, and `ImplicitCapture` returns that record. Implicit capture means that a collision multiplies the weight by the scattering probability and never absorbs the particle. It is only sound if something else ends the light particles, and here that is the roulette in `fAlgorithm`. The constructor passes `parameters.rouletteLimit` to that algorithm, but ignores it when it decides on implicit capture.

The limit caps how far a roulette survivor's weight may rise. `QnWeightWindowAlgorithm` documents a survivor as raised to the lower weight times the survival factor, but to at most `rouletteLimit` times its own weight, with the expected weight preserved. With a limit of 1 the weight cannot rise at all, so the survival probability has to be 1. The algorithm only reports limits below 1, so it accepts a limit of 1 without complaint.

Take a lower weight of 1/3, a survival factor of 3 and a scattering probability of 0.5. A particle of weight 1 has weight 0.5 after one collision and 0.25 after two, which is below the window. With a limit of 5, the roulette keeps it with probability 0.25 and raises it to 1, so most such particles end there. With a limit of 1, it always survives at 0.25, then goes on to 0.125, 0.0625 and so on. Today `ImplicitCapture` returns true in both cases. With the new condition it still returns true for 5 but returns false for 1, so half of the collisions absorb the particle. Both treatments of absorption give the same expected result, so the estimate stays unbiased and only the pointless tracking goes away.

I put the condition in the constructor, because the limit is at hand there and the answer per region is already stored there. Rejecting a limit of 1 would be the alternative, but it is a legal setting whose splitting above the window still works. Raising it silently to 2 would play a different game from the one asked for. The lookup of each region's lower weight stays unconditional, so a store that reports a missing cell still does so at construction. The stored vector no longer says just whether a region has a window, so its name and comment have to change with it. `Collide` keeps playing the window as it does now. `Transport.cc` asks `ImplicitCapture` about the particle's region and so picks up the new answer; I still have to check that its analog branch needs nothing more.

A test should build a weight-window biasing with `rouletteLimit` 1 and expect `ImplicitCapture` to be false in a layer with a positive lower weight. The same geometry with a limit of 2 should give true, which pins the boundary. A region with lower weight 0 should give false for either limit. It is worth checking both the separate stores and the shared table, although the two go through this same constructor.

@@ -234,11 +234,16 @@
         fWindows(std::move(windows)),
         fAlgorithm(parameters.upperFactor, parameters.survivalFactor,
                    parameters.rouletteLimit) {
+    // Implicit capture leaves it to the roulette to end the light particles. A survivor's weight
+    // rises at most rouletteLimit times, and the expected weight is kept. With a limit of 1 the
+    // weight cannot rise, so every particle survives and the roulette ends none.
+    const bool rouletteKills = parameters.rouletteLimit > 1;
     // Asks fWindows, because the parameter `windows` has been moved from by now. A lower weight of
-    // 0 means that the region has no window. The answers are kept, so that ImplicitCapture needs
-    // no lookup.
+    // 0 means that the region has no window, and so no roulette either. The answers are kept, so
+    // that ImplicitCapture needs no lookup.
     for (int region = -1; region <= geometry.Layers(); ++region) {
-      fWindowed.push_back(fWindows.Lower(geometry.Cell(region)) > 0.0);
+      const bool windowed = fWindows.Lower(geometry.Cell(region)) > 0.0;
+      fImplicitCapture.push_back(windowed && rouletteKills);
     }
   }
 
@@ -251,7 +256,7 @@
   bool ImplicitCapture(int region) const override {
     // The + 1 puts region -1 at index 0; the region must lie between -1 and Layers(), as in the
     // constructor's loop.
-    return fWindowed[static_cast<std::size_t>(region + 1)];
+    return fImplicitCapture[static_cast<std::size_t>(region + 1)];
   }
 
   QnNsplit_Weight Collide(int region, double w) const override {
@@ -282,8 +287,9 @@
   const SlabGeometry& fGeometry;
   Windows fWindows;
   QnWeightWindowAlgorithm fAlgorithm;
-  // Per region from -1 on: whether it has a window.
-  std::vector<bool> fWindowed;
+  // Per region from -1 on: whether it has a window whose roulette can end a particle, so that its
+  // collisions need not absorb.
+  std::vector<bool> fImplicitCapture;
 };
 
 // Windows that were given win over the hand-set ones; the importance ratio then plays no part.
